The header says the device reconstruction should beat the sequential one on random images and stay within a small factor on travelling shapes, but checking that means dividing times from separate rows by hand. Each device row should report its own x_sequential ratio.

The header comment states the goal relative to the sequential reconstruction, yet BM_Reconstruct adds only a launches counter of its own after timeOperator. timeOperator supplies Mpixel/s, x_memcpy and memcpy_ms, none of which relates the device to the sequential baseline. Someone who wants to judge the goal has to find the matching sequential row and divide. If a filter leaves those rows out, the comparison is lost altogether.

The needed measurement is almost there already. Before timing the device, BM_Reconstruct runs sequentialReconstruct on the same marker, mask and connectivity to check the result, and then discards how long that took. I time that run with std::chrono::steady_clock, the clock timeOperator also uses, so the ratio costs no extra reconstruction. I keep the result in a named vector so that only the sequential run falls between the two clock readings, while the device call, the copy made by real<T>() and the comparison stay outside them. Timing the sequential version inside the benchmark loop would give a steadier baseline, but it would repeat a slow run at every iteration.

timeOperator does not return its mean time, but Mpixel/s is the pixel count divided by that mean and by 1e6, so I recover the mean from this counter and leave the shared helper alone. Take 2048 by 2048 pixels, which is 4194304. If Mpixel/s is 419.4304, the mean is 0.01 s, and a sequential run of 0.2 s gives x_sequential = 0.05. With the present lines, the same row offers no such figure. A value below 1 means the device is faster, the same direction as x_memcpy.

The baseline is a single run, so the ratio is noisier than one between two averaged rows, and the header comment should say so. The mismatch check must still throw the same runtime_error under the same condition. No unit test fits a timing ratio. What is worth checking by hand is that x_sequential agrees roughly with the quotient of the two rows' times.

@@ -11,8 +11,11 @@
 // Sequential_* rows time a plain sequential queue-based reconstruction written
 // here (every pixel queued once at the start, FIFO propagation) on the same
 // inputs: the device version should beat it on the random case and stay
-// within a small factor of it on the travelling shapes.
+// within a small factor of it on the travelling shapes. The device rows report
+// that ratio as x_sequential: the mean time over the time of one sequential run
+// on the same input (a single run, so noisier than the Sequential_* rows).
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <random>
 #include <stdexcept>
@@ -136,10 +139,16 @@
     ph::Array mk = ph::toGPU(ph::makeArray<T>({M, N}, marker));
     ph::Array ms = ph::toGPU(ph::makeArray<T>({M, N}, mask));
     ph::Array c = ph::makeScalar(conn);
-    // One checked call first: the device result must equal the sequential one.
+    // One checked call first: the device result must equal the sequential one,
+    // whose run is timed as the yardstick of x_sequential.
+    double sequentialSeconds = 0;
     {
         auto out = ph::call("georebuildgpuvek", 1, {&mk, &ms, &c});
-        if (out[0].real<T>() != sequentialReconstruct(marker, mask, M, N, conn))
+        const auto t0 = std::chrono::steady_clock::now();
+        const std::vector<T> expected = sequentialReconstruct(marker, mask, M, N, conn);
+        const auto t1 = std::chrono::steady_clock::now();
+        sequentialSeconds = std::chrono::duration<double>(t1 - t0).count();
+        if (out[0].real<T>() != expected)
             throw std::runtime_error("reconstruction differs from the sequential one");
     }
     unsigned long launches = 0;
@@ -150,6 +159,9 @@
         benchmark::DoNotOptimize(out);
     });
     state.counters["launches"] = double(launches);
+    // timeOperator reports the mean time only through its throughput.
+    const double meanSeconds = double(M * N) / (state.counters["Mpixel/s"].value * 1e6);
+    state.counters["x_sequential"] = meanSeconds / sequentialSeconds;
 }
 
 template <class T> void BM_SequentialReconstruct(benchmark::State& state) {
